`DateTime::FromCivil` promises that parts past their range carry over, but this holds only for some months. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, and a month far enough below 1 goes wrong too. Moments before 0001-01-01 also print badly: one hour before the start gives `0001-01-01T-1:00:00`. Any month number should carry into the right year, in either direction, and `ToString` should write a proper date and time for moments before year 1, with negative years as `-0005`. Ordinary dates keep their results, and `Parse` keeps refusing out-of-range parts.

The comment above `FromCivil` says that parts past their range carry over, and gives hour 24 as its example. For hours, minutes and seconds this is true, because each is multiplied by its tick count and summed. Days work the same way, since `DaysFromCivil` simply adds `d - 1`. The month is the exception, because it goes through a formula that is only valid for a limited set of values.

That formula numbers months from March as 0 and computes `(153 * index + 2) / 5` for the days before each one. The index comes from `m + (m > 2 ? -3 : 9)`, and `y` drops by one when `m <= 2`. Months 13 and 14 give indexes 10 and 11, which happen to be January and February at the end of the same March-based year, so they are correct. Month 15 gives index 12, which the formula does not cover, because a year of twelve such months is 365 or 366 days long and not what the formula extrapolates to.

With year 2026, month 15 and day 1, the present code computes `(153 * 12 + 2) / 5`, which is 367. Counted from 1 March 2026 that is 3 March 2027, two days late. At the low end, months down to -9 still get an index of 0 or more and come out right. Month -10 gets index -1, the division truncates -151 / 5 to -30, and the result is 30 January 2025 where 1 February 2025 is meant.

The second gap is in `ToString`. It divides `ticks` by `kTicksPerDay` with plain `/` and `%`, which round towards zero. For negative ticks the day count is therefore too high and the rest is negative. `FromCivil(1, 1, 1, -1)` is a legitimate use of the carry and yields minus one hour of ticks. Its text is then `0001-01-01T-1:00:00`. A single tick before the start is worse, because the minus sign ends up inside the fraction, as `.-000001`.

Both faults have the same cause: a quantity has to be split into whole units and a remainder, and the split must round down. `DaysFromCivil` and `CivilFromDays` already do this for the era, each by shifting a negative value by hand before dividing. I prefer to state that rule once, as a rounding-down quotient and its matching remainder, and use the pair for months, eras and ticks. Two more hand-written shifts with different constants would be easy to get wrong.

For the month, I subtract 3 so that March is 0, move the whole years into `y` and keep a remainder from 0 to 11. This also replaces the `m <= 2` adjustment: January gives -2, whose quotient is -1 and whose remainder is 10, exactly what the present lines produce. Month 15 of 2026 gives 12, so `y` becomes 2027 and the remainder is 0, which is 1 March 2027. Month -10 gives -13, so `y` becomes 2024 with remainder 11, which is February 2025.

An alternative is to normalise the month in `FromCivil` and leave `DaysFromCivil` alone. That would put one carry in front of another, because `DaysFromCivil` has its own year adjustment for January and February. Doing it where the March-based year is formed needs a single step. I also widen the month and day parameters to `int64_t`, so that subtracting 3 cannot overflow for an extreme `int`.

The order of carrying deserves a sentence in the comment. The month is resolved first and the day is then counted from the start of that month. Month 14 with day 31 of 2026 therefore becomes 3 March 2027, because February 2027 has 28 days. It is not clamped to the end of February. The day already behaves this way today, so clamping would change existing results.

In `ToString`, rounding the day count down makes the rest lie between 0 and one day, so the code that splits it into hours, minutes, seconds and fraction needs no change. For minus one hour the day count becomes -1 and the rest is 23 hours. `CivilFromDays` turns day -1 into 31 December of year 0, so the text is `0000-12-31T23:00:00`. One tick before the start becomes `0000-12-31T23:59:59.9999999`.

Negative years need one more thing. The present `%04lld` counts the minus sign as part of the width, so year -5 prints as `-005`. I want four digits after the sign, so the field width becomes 5 when the year is negative and stays 4 otherwise. For years from 0 upwards the format is the same as before.

`Parse` must not become looser. It rejects a year below 1 and a month outside 1 to 12 before it calls `FromCivil`, and those checks stay exactly as they are. They matter more once every month carries, because a text with month 15 would otherwise turn into a plausible date, so I add that reason to the comment there. It follows that the text of a moment before year 1 can be shown but not read back.

Existing callers should see no difference. The headless local clock passes `tm_mon + 1`, which is an ordinary month, and the tests construct ordinary dates. The results of `FromCivil` can only change for months above 14 or below -9, and the text of `ToString` only for negative ticks. The saved form has room only for ticks from 0 upwards, so moments before year 1 remain something to calculate with and print, and not to store.

Tests should pin both ends of the carry: months 0, 13, 15 and -10, plus a leap case such as month 26, day 29 of 2026, which is 29 February 2028. For the text, I would check one hour and one tick before the start, and `FromCivil(-5, 1, 1)` as `-0005-01-01T00:00:00`. A comparison over months 1 to 12 of a few years, against known dates, would guard the rewritten month step.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and 100-ns ticks, and between ticks and text. Both directions
  * pass through a day count: DaysFromCivil turns year, month and day into days since 0001-01-01,
  * and CivilFromDays undoes it. Parse checks the shape and the ranges before it calls FromCivil,
- * which checks nothing itself; ToString splits the ticks back into fields. The kind is carried
- * along without changing the ticks, and ToString leaves it out of the text.
+ * which checks nothing itself and lets parts past their range carry over in either direction.
+ * ToString splits the ticks back into fields; all these splits round down, so moments before
+ * 0001-01-01 have a proper text too. The kind is carried along without changing the ticks, and
+ * ToString leaves it out of the text.
  */
 #include "view/date_time.hpp"
 
@@ -15,17 +17,32 @@
 
 constexpr int64_t kTicksPerDay = 24 * TimeSpan::kTicksPerHour;
 
-// Days from 0001-01-01 in the proleptic Gregorian calendar (the usual era-based count).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Integer division truncates towards zero; this one rounds down, so that a negative value falls
+// into the unit before. `by` must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t by) {
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: always 0 .. by - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t by) {
+    const int64_t rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
+
+// Days from 0001-01-01 in the proleptic Gregorian calendar (the usual era-based count). Any month
+// number counts: 13 is January of the next year, 0 is December of the year before.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end.
-    y -= m <= 2 ? 1 : 0;
-    // Integer division truncates towards zero, so a negative year is shifted first to round down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Months count from March as 0, and the formula gives the days before each: March 0, April 31,
-    // May 61.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // day falls at the very end. Whole years in the month number move to the year, which leaves
+    // March as 0 up to February as 11.
+    const int64_t sinceMarch = m - 3;
+    y += FloorDiv(sinceMarch, 12);
+    const int64_t mp = FloorMod(sinceMarch, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // The formula gives the days before each month: March 0, April 31, May 61. It holds only for
+    // the twelve months of one year.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The count above starts at 0000-03-01, 306 days before 0001-01-01.
     return era * 146097 + doe - 306;
@@ -39,8 +56,8 @@
 
 Civil CivilFromDays(int64_t days) {
     const int64_t z = days + 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     // Takes the leap days out before dividing by 365. The last term counts only on the final day
     // of an era: doe 146096 gives 145999 / 365 = 399, where 146000 would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -73,7 +90,9 @@
 
 } // namespace
 
-// Parts past their range carry over: hour 24 is midnight of the next day.
+// Parts past their range carry over, in either direction: hour 24 is midnight of the next day, day 0
+// is the last day of the month before, and month 13 is January of the next year. The month carries
+// first and the days count from its start: month 14, day 31 of 2026 is 2027-03-03.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
     const int64_t days = DaysFromCivil(year, month, day);
@@ -89,6 +108,7 @@
         text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
         text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
         return std::nullopt;
+    // FromCivil would carry a part past its range over into a valid date, so the text is refused here.
     // The month is checked before DaysInMonth uses it as a table index.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
@@ -109,8 +129,10 @@
 }
 
 std::string DateTime::ToString() const {
-    const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
+    // Rounded down, so the time of day is never negative: one tick before 0001-01-01 is the last
+    // tick of 0000-12-31.
+    const int64_t days = FloorDiv(ticks, kTicksPerDay);
+    int64_t rest = FloorMod(ticks, kTicksPerDay);
     const Civil c = CivilFromDays(days);
     const int hour = int(rest / TimeSpan::kTicksPerHour);
     rest %= TimeSpan::kTicksPerHour;
@@ -119,7 +141,9 @@
     const int second = int(rest / TimeSpan::kTicksPerSecond);
     const int fraction = int(rest % TimeSpan::kTicksPerSecond);
     char buffer[48];
-    int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d",
+    // The width includes the sign, so a negative year gets one more to keep its four digits: "-0005".
+    const int yearWidth = c.year < 0 ? 5 : 4;
+    int n = std::snprintf(buffer, sizeof buffer, "%0*lld-%02d-%02dT%02d:%02d:%02d", yearWidth,
                           static_cast<long long>(c.year), c.month, c.day, hour, minute, second);
     // Leading zeros are kept, so 5 ticks print as ".0000005".
     if (fraction != 0) std::snprintf(buffer + n, sizeof buffer - size_t(n), ".%07d", fraction);
